BrowseFolderSelectItem mixes the question of whether the highlighted folder holds a database with what the dialog then does, and answers it through a flag that every turn of a loop updates. Make that test stand on its own and read directly, with the dialog behaving as before.

BrowseFolderSelectItem builds `folder` with its trailing separator, then sets `found` to false and walks seven file names, assigning `found = found || core::FileExists(...)` on each turn. Once a name exists, the short circuit spares the remaining disk checks, but the loop still runs to its end. A two-line comment has to explain this, because the statement itself does not show that the search is over. The handler's own decision, enabling OK and returning when there is no database, only starts after that.

I move the test into a file-local function, FolderHoldsDatabase, that returns true at the first existing name and false after the last. The early return then says what the comment had to say about the short circuit, and the handler opens with a plain condition. A `break` in the present loop would also stop it, but it would keep the flag and leave the list of names inside the handler. core::HasDatabaseFiles looks like a ready replacement, but it is described as accepting any xBase table or VelcorData.mdb. I would have to check that its tables are exactly these before relying on it, since a different set would change which folders count as databases. So I keep the same seven names in the same order. The function goes in an unnamed namespace, so the form's header needs no new declaration.

Take a folder whose only listed file is CABLES.DBF. Today STUDYHED.DBF is checked and missing, CABLES.DBF is found, and five more turns leave `found` true without touching the disk. With the new function the same two checks run and it returns true at the second. For a folder with none of the names, both forms make seven checks and answer false, so the handler calls EnableOK(true) and returns.

The function expects a folder that already ends with its separator, which AddTrailingBackslash provides on the line before the call, and its comment states that. A test should pin down a folder with only VelcorData.mdb, the last name in the list, which must count as a database, and a folder with none of the seven, where OK must be enabled.

@@ -8,6 +8,19 @@
 #include "velcor/navigator/ui/navigator_neighbours.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// One of these names is enough for the folder to count as a database, so the disk checks stop at
+// the first one found. `folder` ends with its separator.
+bool FolderHoldsDatabase(const QString& folder) {
+  for (const char* name :
+       {"STUDYHED.DBF", "CABLES.DBF", "HEATLIB.DBF", "LOADWIN.DBF", "LOADS.DBF", "SHAPEWIN.DBF", "VelcorData.mdb"})
+    if (core::FileExists(folder + QLatin1String(name))) return true;
+  return false;
+}
+
+}  // namespace
 
 // Runs one folder dialog for four buttons: mode 0 changes the current directory, 1 picks a backup
 // folder, 2 an append folder and 3 a restore folder. ExecuteBrowser stores the mode and start
@@ -27,13 +40,7 @@
 
 void TNavigatorForm::BrowseFolderSelectItem(TBrowseFolder& sender) {
   const QString folder = core::AddTrailingBackslash(sender.GetItemPath(sender.CallbackParam, ForParsing));
-  bool found = false;
-  // One of these names is enough for the folder to count as a database, and once one is found the
-  // short circuit skips the remaining disk checks.
-  for (const char* name :
-       {"STUDYHED.DBF", "CABLES.DBF", "HEATLIB.DBF", "LOADWIN.DBF", "LOADS.DBF", "SHAPEWIN.DBF", "VelcorData.mdb"})
-    found = found || core::FileExists(folder + QLatin1String(name));
-  if (!found) {
+  if (!FolderHoldsDatabase(folder)) {
     sender.EnableOK(true);
     return;
   }
